Have the build check the parameter-word numbers behind the arrange command's operable parameters. For the ten flow kinds that keep those parameters in their parameter words, the labels and ranges sit in one place and the word numbers in another. Only a comment asks that the two agree. A parameter added without its word, or given a word its command does not carry, compiles and then misdirects an arrange entry at run time. Such a row, or two parameters of one kind naming the same word, should stop the build. Labels, ranges, parameter order and word numbers stay as they are.

An operable parameter of these ten kinds has two halves. The first half is its label with a minimum and maximum, which the `set` calls in `Operables` supply. The second half is the number of the parameter word it reads and writes, which comes from `kOperableWords`. The two halves are joined only by position: entry n of `words` belongs to parameter n of the same kind's list.

Nothing enforces that link. The `OperableWords` struct carries a comment saying that `count` must equal the length of the kind's `OperableParameters` list, and that comment is the whole safeguard. The lists are filled at run time inside a lambda, so the compiler has no way to compare their length with `count`.

The failure is quiet. Suppose someone gives vanish a second parameter in its `set` call and leaves `{kCmdVanish, 1, {1}}` alone. The list then has two entries, but `OperableParameterWord(kCmdVanish, 1)` fails the `n < w.count` test and returns -1. If they raise `count` to 2 and forget the number, the rest of `words` is zero-initialised, so the same call returns 0 and names word 0, which nobody chose.

The size of the command is a second unguarded limit. A word number only makes sense if the command carries that many parameter words, and the count per kind is the `words` column of `CommandKindRow`. The present code never compares the two. A typing slip that turns 7 into 70 in the show-picture row compiles, and `OperableParameterWord` hands out 70.

That matters because the flow code asks for both the parameter list and the word number of a kind. A caller that trusts the word number probably uses it to index the command's parameter vector, so a wrong one would touch the wrong value or none at all. A mistake of this sort is much cheaper to catch in the build.

I could keep both tables and add an assertion that compares `count` with the list length. For that the lists would have to become compile-time data anyway, and once they are, a separate count has no purpose. So I put the word number in the same row as the label and range. `kOperableWordRows` holds the kind, the word and an `OperableRow`, and a row written without its word does not compile, because the braced parameter cannot initialise an `int`.

With the rows in a `constexpr` array, `OperableWordsValid` can check the rest. It rejects a word below 0 or at or above the word count of the row's kind, and it rejects two rows of one kind with the same word. It looks up the count by indexing `kCommandKindRows` with the kind, which is sound as long as those rows stand in kind order; the new comment names `RowsInKindOrder` as the guarantee for that. The comment on `CommandKindRow` now says that the count has this second use, so that someone lowering a count understands why the build stops.

The other kinds stay with `set`. Warp, for instance, has operable parameters but no row in `kOperableWords`, so its word is -1 today and must remain so. Moving such kinds into the new array would need a marker for "no word", and the check would have to make an exception for it. Leaving them out keeps the rule simple: every row in the array has a real word.

`Operables` then needs one loop that passes each row's parameter to `set`. Because `set` appends, the rows of a kind arrive in their written order, which is the parameter numbering that arrange entries depend on. I copy the rows in the order of the present lists, so the numbering is unchanged. The comment on `OperableTable` speaks of a kind never passed to `set`, and I reword it to speak of a kind with no rows, which holds for both sources.

`OperableParameterWord` has to find the nth row of a kind, since there is no longer one row per kind. It walks the array and counts `n` down on each row whose kind matches. Since the lists are built from the same rows in the same order, position n means the same thing in both functions. The walk covers 34 short rows where the old one covered ten, which is a negligible cost.

Show picture serves as a check by hand. Today its row is `{13, 2, 3, 4, 5, 7}` with a count of 6, so n = 5 gives 7 and n = 6 gives -1. In the new array its six rows carry 13, 2, 3, 4, 5 and 7 in that order. With n = 5, five rows count it down to 0 and the sixth returns 7. With n = 6, the sixth row brings it to 0 but no further show-picture row exists, so the loop ends and the function returns -1.

The edges of `n` and `kind` need the same answers as before. A negative `n` gives -1 today through the `n >= 0` test. In a countdown it would never reach zero, and the smallest `int` would overflow on decrement, so I return -1 before the loop. A kind with no row, including one outside the numbering, matches nothing and falls through to the same -1, which keeps the existing expectation that kind 11 with n = 0 gives -1.

Most of what deserves a test moves into the build itself, because the assertion runs over the real rows each time the file compiles. At run time, a test should still pin that, for each of the ten kinds, every n below the size of `OperableParameters(kind)` has a word of at least 0 and that n equal to the size gives -1. Fixed values such as message parameter 0 giving word 13 and set target parameter 2 giving word 13 are also worth pinning, because the assertion cannot tell a plausible wrong word from the right one.

That last point is the limit of the check, and I accept it. Swapping two valid words within a kind still compiles. It is at least easier to notice in review, since the number now stands beside the label it belongs to and no longer at an offset in a separate row.

@@ -89,7 +89,8 @@
 namespace {
 
 // One source row per flow kind: its text and the parameter-word count that ends up in
-// LabelEntry::number.
+// LabelEntry::number. The count also bounds the word numbers of the operable parameters at compile
+// time, in OperableWordsValid below.
 struct CommandKindRow {
   CommandKind kind;
   const char* text;
@@ -284,7 +285,69 @@
   int32_t maximum;
 };
 
-// One list per flow kind, indexed by kind. A kind never passed to set keeps an empty list, and
+// An operable parameter of a kind that keeps them in its parameter words, with the number of the
+// word that the parameter reads and writes.
+struct OperableWordRow {
+  CommandKind kind;
+  int word;
+  OperableRow parameter;
+};
+
+// The nth row of a kind is its operable parameter n, so the order within a kind is part of the data
+// format.
+constexpr OperableWordRow kOperableWordRows[] = {
+    {kCmdStageClear, 1, {"次のステージの番号", 1, 99}},
+    {kCmdStageClear, 6, {"次のステージの初期位置X(bl)", 0, 999}},
+    {kCmdStageClear, 7, {"次のステージの初期位置Y(bl)", 0, 999}},
+    {kCmdStageClear, 3, {"クリア後のワールドマップの位置X", 0, 999}},
+    {kCmdStageClear, 4, {"クリア後のワールドマップの位置Y", 0, 999}},
+    {kCmdMessage, 13, {"メッセージID", 0, 999}},
+    {kCmdMessage, 1, {"座標X(bl)", 0, 20}},
+    {kCmdMessage, 2, {"表示位置のズレX(dot)", -999, 999}},
+    {kCmdMessage, 3, {"座標Y(bl)", 0, 15}},
+    {kCmdMessage, 4, {"表示位置のズレY(dot)", -999, 999}},
+    {kCmdSetTarget, 2, {"対象勢力", 0, 7}},
+    {kCmdSetTarget, 10, {"対象キャラID", 0, 99}},
+    {kCmdSetTarget, 13, {"キャラ変数と比較する数値", -999999, 999999}},
+    {kCmdStatus, 8, {"乱数の最小値", -999999, 999999}},
+    {kCmdStatus, 9, {"乱数の最大値", -999999, 999999}},
+    {kCmdVanish, 1, {"対象勢力", 0, 7}},
+    {kCmdChangeGraphic, 1, {"グラフィック", 1, 119}},
+    {kCmdChangeGraphic, 2, {"ズレ", -999, 999}},
+    {kCmdPlayEffect, 2, {"座標X(bl)", 0, 511}},
+    {kCmdPlayEffect, 3, {"表示位置のズレX(dot)", -999, 999}},
+    {kCmdPlayEffect, 4, {"座標Y(bl)", 0, 511}},
+    {kCmdPlayEffect, 5, {"表示位置のズレY(dot)", -999, 999}},
+    {kCmdPlayEffect, 6, {"表示倍率(%)", 1, 1000}},
+    {kCmdShowPicture, 13, {"ピクチャーID", 0, 999}},
+    {kCmdShowPicture, 2, {"座標X(bl)", 0, 511}},
+    {kCmdShowPicture, 3, {"表示位置のズレX(dot)", -999, 999}},
+    {kCmdShowPicture, 4, {"座標Y(bl)", 0, 511}},
+    {kCmdShowPicture, 5, {"表示位置のズレY(dot)", -999, 999}},
+    {kCmdShowPicture, 7, {"表示倍率(%)", 1, 1000}},
+    {kCmdScreenColour, 0, {"R", 0, 255}},
+    {kCmdScreenColour, 1, {"G", 0, 255}},
+    {kCmdScreenColour, 2, {"B", 0, 255}},
+    {kCmdScreenColour, 3, {"%", 0, 100}},
+    {kCmdChangeBackground, 0, {"背景番号", 1, 8}},
+};
+
+// Fails when a word lies outside the words its command carries, or when two parameters of one kind
+// name the same word. RowsInKindOrder is what allows kCommandKindRows to be indexed by kind.
+constexpr bool OperableWordsValid() {
+  for (const OperableWordRow& row : kOperableWordRows) {
+    if (row.word < 0 || row.word >= labels_build::kCommandKindRows[row.kind].words) return false;
+    // The row itself is counted too, so a word used once gives 1.
+    int uses = 0;
+    for (const OperableWordRow& other : kOperableWordRows)
+      if (other.kind == row.kind && other.word == row.word) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(OperableWordsValid(), "operable parameter with a word out of range or used twice");
+
+// One list per flow kind, indexed by kind. A kind with no rows keeps an empty list, and
 // OperableParameters returns that empty list for it.
 struct OperableTable {
   std::array<std::vector<OperableParameter>, kCommandKindCount> kinds;
@@ -377,20 +440,6 @@
                 {"召喚位置のズレX(dot)", -640, 640},
                 {"召喚位置のズレY(dot)", -640, 640},
             });
-    set(kCmdStageClear, {
-                {"次のステージの番号", 1, 99},
-                {"次のステージの初期位置X(bl)", 0, 999},
-                {"次のステージの初期位置Y(bl)", 0, 999},
-                {"クリア後のワールドマップの位置X", 0, 999},
-                {"クリア後のワールドマップの位置Y", 0, 999},
-            });
-    set(kCmdMessage, {
-                {"メッセージID", 0, 999},
-                {"座標X(bl)", 0, 20},
-                {"表示位置のズレX(dot)", -999, 999},
-                {"座標Y(bl)", 0, 15},
-                {"表示位置のズレY(dot)", -999, 999},
-            });
     set(kCmdWarp, {
                 {"距離(hbl)", 0, 64},
                 {"分身値による増加距離(hbl)", -40, 40},
@@ -399,64 +448,15 @@
                 {"目標Y(bl)", -640, 640},
                 {"目標Yのズレ(dot)", -640, 640},
             });
-    set(kCmdSetTarget, {
-                {"対象勢力", 0, 7},
-                {"対象キャラID", 0, 99},
-                {"キャラ変数と比較する数値", -999999, 999999},
-            });
-    set(kCmdStatus, {{"乱数の最小値", -999999, 999999}, {"乱数の最大値", -999999, 999999}});
-    set(kCmdVanish, {{"対象勢力", 0, 7}});
-    set(kCmdChangeGraphic, {{"グラフィック", 1, 119}, {"ズレ", -999, 999}});
-    set(kCmdPlayEffect, {
-                {"座標X(bl)", 0, 511},
-                {"表示位置のズレX(dot)", -999, 999},
-                {"座標Y(bl)", 0, 511},
-                {"表示位置のズレY(dot)", -999, 999},
-                {"表示倍率(%)", 1, 1000},
-            });
-    set(kCmdShowPicture, {
-                {"ピクチャーID", 0, 999},
-                {"座標X(bl)", 0, 511},
-                {"表示位置のズレX(dot)", -999, 999},
-                {"座標Y(bl)", 0, 511},
-                {"表示位置のズレY(dot)", -999, 999},
-                {"表示倍率(%)", 1, 1000},
-            });
-    set(kCmdScreenColour, {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}});
-    set(kCmdChangeBackground, {{"背景番号", 1, 8}});
+    // The kinds that keep their parameters in the parameter words. set appends, so each kind's list
+    // follows the written order of its rows.
+    for (const OperableWordRow& row : kOperableWordRows) set(row.kind, {row.parameter});
     // Only kinds that were given rows have non-empty lists. The built table is then fixed for the
     // rest of the run.
     return t;
   }();
   return table;
 }
-
-// The parameter word behind each operable parameter, for the kinds that keep
-// their operable parameters in the parameter words.
-struct OperableWords {
-  // Must equal the length of the kind's OperableParameters list. Each row below matches its list:
-  // for example, message has 5 and show picture has 6.
-  int kind;
-  int count;
-  // Only the first `count` elements are meaningful; the unused trailing elements are
-  // zero-initialised.
-  int words[6];
-};
-
-// Position n of words belongs to parameter n of the same kind's list. For example, message
-// parameter 0 (メッセージID) lives in word 13, and parameter 1 (座標X(bl)) lives in word 1.
-constexpr OperableWords kOperableWords[] = {
-    {kCmdStageClear, 5, {1, 6, 7, 3, 4}},
-    {kCmdMessage, 5, {13, 1, 2, 3, 4}},
-    {kCmdSetTarget, 3, {2, 10, 13}},
-    {kCmdStatus, 2, {8, 9}},
-    {kCmdVanish, 1, {1}},
-    {kCmdChangeGraphic, 2, {1, 2}},
-    {kCmdPlayEffect, 5, {2, 3, 4, 5, 6}},
-    {kCmdShowPicture, 6, {13, 2, 3, 4, 5, 7}},
-    {kCmdScreenColour, 4, {0, 1, 2, 3}},
-    {kCmdChangeBackground, 1, {0}},
-};
 
 }  // namespace
 
@@ -472,13 +472,13 @@
 }
 
 int OperableParameterWord(int kind, int n) {
-  // A linear scan of the ten rows; the first row with a matching kind decides the result.
-  for (const OperableWords& w : kOperableWords) {
-    if (w.kind != kind) continue;
-    // For example, kind 32 (show picture) with n = 5 gives word 7, while n = 6 gives -1 because
-    // that row's count is 6.
-    return n >= 0 && n < w.count ? w.words[n] : -1;
-  }
-  // Reached for any kind with no row, such as the shot and move kinds.
+  // A negative n must not enter the countdown below, which would take it further from zero.
+  if (n < 0) return -1;
+  // Counts n down over the rows of the kind. For example, kind 32 (show picture) with n = 5 gives
+  // word 7, while n = 6 gives -1 because that kind has 6 rows.
+  for (const OperableWordRow& row : kOperableWordRows)
+    if (row.kind == kind && n-- == 0) return row.word;
+  // Reached for any kind with no row, such as the shot and move kinds, and for n past the kind's
+  // last row.
   return -1;
 }
